In a generated database, every student is born exactly 18 years before the entry year, whatever their education. Someone who finished a vocational college is as old as a school leaver, and marriage is equally likely for all. Searches, sorting and reports by age or family position therefore have little realistic data to work on. Students should enter at varied ages that fit their education, with vocational graduates older than most school leavers, and marriage should be more common among the older ones. Equal sizes must still give equal data, and other student details, parents and grades should stay the same.

The student loop in `fill` builds the birth date as the group's entry year minus 18, with a random month and a random day up to 28. Education is a separate draw, `r.chance(85) ? school : college`, made later while the row is being bound. Family position is another independent draw, `r.chance(5)`. The three columns therefore know nothing about each other: a group that enters in 2019 consists entirely of people born in 2001, including the roughly 15% who are recorded as having finished a vocational college first.

This weakens the data for its purpose. Birth years within a group never differ, so a filter or sort by year of birth only repeats the split by entry year. A condition that combines education with age selects nothing that either column would not select alone. I want age to depend on education, and family position to depend on age, while the rest of the database stays as it is.

The main constraint is the random stream. All the draws come from `r`, whose seed is fixed, and each draw decides what the next one returns. One extra call per student would shift every later draw from `r`, and with it data that has nothing to do with age. I therefore give the ages a generator of their own, `ages`, with its own fixed seed. It is created on each call of `fill`, so equal sizes still give equal data, and `r` is called exactly as often as before.

The second constraint is order. The birth date is needed before education is bound, yet the draws from `r` run in the sequence birthday, first name, family position, education. I keep that sequence and move the last three into named values ahead of the binding. The first name has to move too, although its logic does not change: if it stayed in the chain, it would be drawn after education and most students would get a different name. The draws for budget or contract and for citizenship can stay where they are, because they already come after education.

For the ages themselves I use two small tables of age and percentage. School leavers turn 17, 18 or 19 in the entry year with shares of 20, 65 and 15. College graduates turn between 19 and 27, and 65% of them are 19 or 20. A plain `between` would be shorter, but it would make 27 as common as 19. A `static_assert` checks that each table adds up to 100, so a later change to one share that forgets the others fails to compile instead of quietly giving the remainder to the last age.

Family position reuses its existing draw. `chance(5)` is `below(100) < 5`, so I keep the number from `below(100)` and compare it with a percentage that depends on age: 5 below 20, 15 from 20 to 23, and 40 from 24. Since no percentage is lower than the present 5, every student who is married today stays married, and only some older single students change. School leavers, who are at most 19, keep their present family position.

For the birth date I keep the present expression with 18 as a starting point and then call `addYears(UsualEntryAge - age)`. I considered drawing the month and day into separate variables, but the two `between` calls are arguments of one constructor, and C++ does not fix the order in which they are evaluated. Naming them could swap month and day draws on some compilers and so change birthdays for no reason. Because days stop at 28, moving the year never meets 29 February, and `addYears` has nothing to adjust.

Take a college graduate who enters in 2019 with the birthday 14 March, a family draw of 12 and an age draw of 50. Today the row says 2001-03-14 and single, because 12 is not below 5. With the new rule, 50 passes the first share of 30, leaving 20, which falls within the next share of 35, so the age is 20. The birth date becomes 1999-03-14, and 12 is below 15, so the student is married. A school leaver in the same group with an age draw of 40 gets age 18 and keeps both the 2001 birth date and the family position.

These ages count calendar years, as the present 18 does. Someone with age 17 and a December birthday is still 16 on 1 September, which is rare and acceptable in synthetic data. `generate` keeps its signature, so the database tool and the benchmark call it as they do now. They simply get different values in `BirthDate` and `FamilyPosition`.

A test should generate the same size twice and compare the student rows. It should also check that the entry year minus the birth year lies between 17 and 19 for students with secondary education and between 19 and 27 for the others. With a few thousand students, it can also confirm that marriage is more frequent from age 24 than below 20. Comparing names, addresses and grades with a database generated before the change would confirm that `r` is undisturbed.

@@ -37,6 +37,42 @@
 // Plan rows per semester, so that a student who finishes all semesters gets Semesters * PlanSlots
 // grades. Given the 30,000 students and 1.5 million grades, that is 50 / 10 = 5.
 constexpr int PlanSlots = GradesPerStudent / Semesters;
+
+// The age most students reach in the calendar year they enter.
+constexpr int UsualEntryAge = 18;
+// How many percent of the students reach this age in the calendar year they enter.
+struct AgeShare {
+    int age;
+    int percent;
+};
+constexpr AgeShare SchoolAges[] = {{17, 20}, {UsualEntryAge, 65}, {19, 15}};
+// A vocational college comes first for these, and some of them work before they enter.
+constexpr AgeShare CollegeAges[] = {{19, 30}, {20, 35}, {21, 15}, {22, 10}, {24, 6}, {27, 4}};
+
+template <size_t N>
+constexpr int totalPercent(const AgeShare (&shares)[N]) {
+    int total = 0;
+    for (const AgeShare& share : shares) total += share.percent;
+    return total;
+}
+static_assert(totalPercent(SchoolAges) == 100 && totalPercent(CollegeAges) == 100);
+
+// Picks an age by its share, with one draw: in SchoolAges 0 to 19 give 17 and 20 to 84 give 18.
+template <size_t N>
+int drawAge(Random& r, const AgeShare (&shares)[N]) {
+    int left = r.below(100);
+    for (const AgeShare& share : shares) {
+        if (left < share.percent) return share.age;
+        left -= share.percent;
+    }
+    return shares[N - 1].age;  // not reached while the shares add up to 100
+}
+
+// How many percent of the students of this entry age are married.
+int marriedPercent(int age) {
+    if (age < 20) return 5;
+    return age < 24 ? 15 : 40;
+}
 
 // Built on the first call and kept afterwards. numbered extends it beyond its six names.
 const std::vector<QString>& facultyNames() {
@@ -114,11 +150,13 @@
     }
 };
 
-// Fills every table inside the caller's transaction, and the fixed seed makes equal sizes give
+// Fills every table inside the caller's transaction, and the fixed seeds make equal sizes give
 // equal data. Sizes must come from generatedSizes, because the loops below use the counts as
 // divisors.
 void fill(Connection& c, const GeneratedSizes& n) {
     Random r(20261210);
+    // Students' entry ages only: drawn from r, they would shift all the data that follows.
+    Random ages(20261211);
     writeReferenceTables(c);
 
     {
@@ -320,20 +358,29 @@
             const QString& street = r.pick(streets());
             const QString house = QString::number(r.between(1, 120));
             const QString apartment = r.chance(75) ? QString::number(r.between(1, 240)) : QString();
-            // The birth year is the entry year minus 18. Days stop at 28, so every month gives a
-            // valid date.
-            const QDate birth(groupYear[size_t(g)] - 18, r.between(1, 12), r.between(1, 28));
+            // The birthday of a student of the usual age, moved to the right year below. Days stop
+            // at 28, so the date is valid in every month of every year.
+            const QDate birthday(groupYear[size_t(g)] - UsualEntryAge, r.between(1, 12),
+                                 r.between(1, 28));
+            // Drawn before the binding, and in this order: the age depends on the education, and
+            // the family position on the age.
+            const QString& firstName = isFemale ? femaleNames()[size_t(r.below(femaleCount))]
+                                                : maleNames()[size_t(r.below(maleCount))].name;
+            const int marriedDraw = r.below(100);
+            const bool fromSchool = r.chance(85);
+            const int age = fromSchool ? drawAge(ages, SchoolAges) : drawAge(ages, CollegeAges);
+            const bool isMarried = marriedDraw < marriedPercent(age);
+            const QDate birth = birthday.addYears(UsualEntryAge - age);
             student->reset();
             Bind b{*student};
             // The subgroup alternates by index, i % 2 + 1, and 95% of students get Россия as
             // citizenship.
             b << numbers[size_t(i)]
               << (isFemale ? feminine[size_t(family)] : families[size_t(family)])
-              << (isFemale ? femaleNames()[size_t(r.below(femaleCount))]
-                           : maleNames()[size_t(r.below(maleCount))].name)
+              << firstName
               << (isFemale ? dad.daughterPatronymic : dad.sonPatronymic)
               << birth.toString(Qt::ISODate) << (isFemale ? female : male) << enterDates[size_t(y)]
-              << (r.chance(5) ? married : single) << (r.chance(85) ? school : college) << city
+              << (isMarried ? married : single) << (fromSchool ? school : college) << city
               << street << house << apartment << (r.chance(70) ? budget : contract) << (g + 1)
               << (i % 2 + 1) << (r.chance(95) ? russia : kazakhstan);
             student->step();
